Some of the SoundFont import checks can pass without testing what they claim. The hi-hat checks still pass if a hat has no zone, or if the open hat never sounded before the closed one cut it. The looped-pitch window is placed by the sample's untransposed length, so it can fall before the loop starts repeating. Pitch is computed from an assumed sample rate, and a render that stops early is averaged only over what it contains. These checks should fail in those cases, because a broken import or loop could otherwise go unnoticed.

These tests matter only if a failure of the importer or the engine turns them red. Several places let a failure through because the measurement quietly shrinks to whatever is there, or looks at the wrong stretch of audio. I want to mend those measurements without changing any tolerance, since the tolerances themselves look reasonable.

The most serious case is the looped pitch. The test computes `sampleSeconds` as `wave.getNumFrames()` over the wave's own sample rate, then measures from 0.1 to 0.3 seconds after that. This is the sample's duration when it plays at its recorded pitch. A zone covers several keys, so note 60 is in general transposed, and a transposed sample is read faster or slower than that. The voice also wraps at `loopEnd`, which need not be the frame count.

Take a wave of 22050 frames at 22050 Hz whose `loopEnd` is 22050, played five semitones below its recorded pitch. `sampleSeconds` is 1.0, so the present window runs from 1.1 to 1.3 seconds. The voice reads about 0.3746 frames per output sample at 44100 Hz and reaches the loop's end only after about 1.335 seconds. The whole window then lies before the first wrap, and the check named for the loop repeats the earlier pitch check. With the new lines the window runs from about 1.435 to 1.635 seconds, entirely after the wrap.

I could derive that time by hand from the zone's base note, detune and key tracking, but that would copy the engine's pitch formula into the test. `Voice::computeStep` already gives the frames read per output sample for the zone's settings, so I start the note on the imported part and ask its voice. A wrong step would not go unnoticed, because the absolute pitch check against `expected` stays in place.

Having a live voice also lets me confirm the assumption instead of trusting it. I play the part up to the start of the window and check that the voice is still there, with its position between `loopStart` and `loopEnd`. I allow one step beyond `loopEnd`, because the position may already have advanced for the next sample without having been folded back yet. A voice that ran on without looping would be about 0.1 seconds of reading past the end, far outside that allowance. The command line render probably builds the same zones from the bank, so the timing should carry over to its output.

The note must also still be held during the window. At present it always lasts two seconds and is written before anything is known about the loop. I write it after the loop time is known, for at least two seconds, and longer if the window would otherwise come within 0.2 seconds of the note's end. In the example the window ends near 1.635 seconds, so the note stays at two seconds. The level comparison still covers seconds 0.0 to 2.0 in both files.

While moving that call I wrap it in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper returns only from the helper, so a file that could not be written would let the test carry on with a missing or incomplete input. The wrapper ends the test where the problem is.

The comment above the render promises a sustain after the sample's end that is as loud as before it, yet the pitch lines below it measure no such thing. I do not want to invent that check, because a piano note decays while it is held, and how closely the engine's envelope should follow the bank's at one given moment is a separate question. The comment should describe what is tested, which is the pitch before and during the loop.

Next is the sample rate. `monoMix` slices by the rate stated in the file, while `fundamentalOf` receives the constant `rate`. Suppose the tool renders at 44100 Hz but writes 48000 Hz in the header. The present lines still report about 261.6 Hz and pass, although a player honouring the header sounds the note at about 284.8 Hz, some 147 cents sharp. A small `pitchBetween` helper takes the rate from the file for both steps, and I also check that our render states the rate we asked for.

Both measuring helpers hide a render that ends early. `monoMix` cuts its window at the last sample, so a pitch can be read from a fraction of the stretch asked for. I add a check there that the render reaches the end of the window. Our render contains a note held beyond the loop window, and the reference is only asked for a window ending at 0.45 seconds, so a sound render has no trouble meeting it.

`rmsDecibels` divides by the samples it found. A render with a constant level of 0.1 that stops after 0.5 of the 2 seconds reads as -20 dB, exactly as if it had lasted. Dividing by the frames asked for, with the missing part counted as silence, gives about -26 dB, which the 3 dB tolerance catches. I prefer this to a hard length check for the level, because the reference player may end its file a fraction of a millisecond short, and that shifts the average by a negligible amount. A file of full length gives the same result as before.

The hi-hat checks have two empty passes. The loop over keys 42, 44 and 46 only asserts inside `containsNote`, so a key without a zone is skipped silently, and I count the zones for each key and require at least one. The second is in the played part: it checks only that no voice on note 46 remains and that some voice is sounding. If note 46 never started a voice, the closed hat alone would satisfy both.

I therefore let the open hat play alone for nine blocks of 64 frames at 48000 Hz, which is 12 ms, and require that it still sounds. The closed hat then gets the same eight blocks as before, about 10.7 ms, and the choke fade takes 5 ms. Because the open hat has already outlasted eight blocks by itself, its disappearance can be credited to the closed hat. An open hi-hat sample should ring far longer than 12 ms, so I consider the control safe. Afterwards I require no voice on note 46 and at least one on note 42, which is at least as strict as the present pair of checks.

Both tests now need to play a part block by block, so the bus setup moves into `renderBlocks`, and `voicesOnNote` counts the voices on a key. The counting uses `std::count_if`, so I include `<algorithm>` directly. The result to pin down is that each measurement looks at the sound it names: a hat that was really ringing, a voice really inside its loop, and a level taken over the whole two seconds. The pitch tolerance of 5 cents and the level tolerance of 3 dB stay as they are.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -55,9 +56,11 @@
     ASSERT_TRUE (midi.writeTo (stream, 0));
 }
 
-/** The mono mix of a render from one second to another. */
+/** The mono mix of a render from one second to another; a render that ends
+    before the second one fails the test. */
 std::vector<double> monoMix (const WavContents& wav, double from, double to)
 {
+    EXPECT_GE (wav.samples.getNumSamples(), static_cast<int> (to * wav.sampleRate)) << "the render ends before " << to << " s";
     std::vector<double> mix;
     const auto first = static_cast<int> (from * wav.sampleRate);
     const auto last = std::min (static_cast<int> (to * wav.sampleRate), wav.samples.getNumSamples());
@@ -71,17 +74,22 @@
     return mix;
 }
 
+/** The level of a render from one second to another, over the whole stretch:
+    what a render that ends early lacks of it counts as silence. */
 double rmsDecibels (const WavContents& wav, double from, double to)
 {
+    const auto first = static_cast<int> (from * wav.sampleRate);
+    const auto end = static_cast<int> (to * wav.sampleRate);
+    const auto last = std::min (end, wav.samples.getNumSamples());
     double sum = 0.0;
-    std::size_t count = 0;
     for (int c = 0; c < wav.samples.getNumChannels(); ++c)
-        for (int i = static_cast<int> (from * wav.sampleRate); i < std::min (static_cast<int> (to * wav.sampleRate), wav.samples.getNumSamples()); ++i)
+        for (int i = first; i < last; ++i)
         {
-            sum += static_cast<double> (wav.samples.getSample (c, i)) * wav.samples.getSample (c, i);
-            ++count;
+            const double sample = wav.samples.getSample (c, i);
+            sum += sample * sample;
         }
-    return 10.0 * std::log10 (sum / static_cast<double> (std::max<std::size_t> (count, 1)));
+    const double asked = static_cast<double> (end - first) * wav.samples.getNumChannels();
+    return 10.0 * std::log10 (sum / std::max (asked, 1.0));
 }
 
 /** The fundamental whose first four harmonics hold the most energy (a windowed
@@ -118,7 +126,35 @@
     return best;
 }
 
+/** The pitch of a rendered note near middle C from one second to another, by
+    the sample rate the file itself states. */
+double pitchBetween (const WavContents& wav, double from, double to)
+{
+    return fundamentalOf (monoMix (wav, from, to), wav.sampleRate, 150.0, 400.0);
+}
+
 double centsBetween (double a, double b) { return 1200.0 * std::log2 (a / b); }
+
+constexpr int blockFrames = 64;
+
+/** Plays a part outside any multi for a number of blocks of blockFrames, at 120 BPM. */
+void renderBlocks (SamplerEngine::Part& part, int numBlocks, double sampleRate)
+{
+    std::vector<float> left (blockFrames), right (blockFrames);
+    SamplerEngine::BusTable buses (1);
+    buses[0].active = true;
+    buses[0].numSamples = blockFrames;
+    buses[0].channels = { left.data(), right.data() };
+    for (int block = 0; block < numBlocks; ++block)
+        part.render (buses, sampleRate, 120.0);
+}
+
+/** How many of the part's sounding voices play the note. */
+std::ptrdiff_t voicesOnNote (const SamplerEngine::Part& part, int note)
+{
+    const auto& voices = part.getVoices();
+    return std::count_if (voices.begin(), voices.end(), [note] (const auto* voice) { return voice->getNote() == note; });
+}
 }
 
 TEST (SoundFontImport, ListsTheBanksPresets)
@@ -181,29 +217,30 @@
     EXPECT_EQ (run.out.find ("exclusiveClass"), std::string::npos) << run.out;
     std::int32_t hatClass = -1;
     for (const int key : { 42, 44, 46 })
+    {
+        int found = 0;
         for (const auto& zone : drums->getZones())
             if (zone->containsNote (key))
             {
+                ++found;
                 EXPECT_NE (zone->getChokeGroup(), 0) << zone->getName();
                 EXPECT_EQ (zone->getOffBy(), zone->getChokeGroup()) << zone->getName();
                 if (hatClass < 0)
                     hatClass = zone->getChokeGroup();
                 EXPECT_EQ (zone->getChokeGroup(), hatClass) << zone->getName();
             }
-    // Played: the open hat (46) ends within a few milliseconds of the closed one (42).
-    std::vector<float> left (64), right (64);
-    SamplerEngine::BusTable buses (1);
-    buses[0].active = true;
-    buses[0].numSamples = 64;
-    buses[0].channels = { left.data(), right.data() };
+        EXPECT_GE (found, 1) << "key " << key;
+    }
+    // Played: the open hat (46) rings on by itself for longer than the blocks the
+    // closed one (42) then gets, so its end within those is the closed one's doing.
+    constexpr int cutBlocks = 8;
     drums->noteOn (46, 100);
-    drums->render (buses, 48000.0, 120.0);
+    renderBlocks (*drums, cutBlocks + 1, 48000.0);
+    EXPECT_GE (voicesOnNote (*drums, 46), 1) << "the open hat does not ring";
     drums->noteOn (42, 100);
-    for (int block = 0; block < 8; ++block)
-        drums->render (buses, 48000.0, 120.0);
-    for (const auto* voice : drums->getVoices())
-        EXPECT_NE (voice->getNote(), 46);
-    EXPECT_FALSE (drums->getVoices().empty());
+    renderBlocks (*drums, cutBlocks, 48000.0);
+    EXPECT_EQ (voicesOnNote (*drums, 46), 0) << "the closed hat does not cut the open one";
+    EXPECT_GE (voicesOnNote (*drums, 42), 1) << "the closed hat does not ring";
 
     run = runTool ({ "import", "--out", folder.path ("none.xml"), "--preset", "5:77", bankPath() });
     EXPECT_EQ (run.exitCode, 1);
@@ -217,7 +254,6 @@
     ScratchFolder folder;
     constexpr int note = 60;
     constexpr double rate = 44100.0;
-    writeNote (folder.file ("note.mid"), note, 2.0);
 
     // The loop the note plays: its wrap is no bigger a step than the wave takes around it.
     const auto imported = runTool ({ "import", "--out", folder.path ("piano.xml"), "--preset", "0:0", bankPath() });
@@ -242,18 +278,41 @@
     const double wrapStep = std::abs (double (wave.getSample (0, loopStart)) - wave.getSample (0, loopEnd - 1));
     EXPECT_LE (wrapStep, 1.5 * largestStep + 1.0e-4) << "loop " << loopStart << "-" << loopEnd;
 
+    // When the note first reaches the loop's end: the frames up to it, at the step the
+    // engine reads them with (the zone's sample is transposed to the note).
+    piano->noteOn (note, 127);
+    ASSERT_EQ (piano->getVoices().size(), 1u);
+    const auto* voice = piano->getVoices().front();
+    EXPECT_EQ (voice->getZone(), played);
+    const double step = voice->computeStep (rate);
+    ASSERT_GT (step, 0.0);
+    const double loopReached = loopEnd / (step * rate);
+    const double loopedFrom = loopReached + 0.1;
+    const double loopedTo = loopReached + 0.3;
+
+    // By then the voice is inside the loop (a step past its end at most, before it wraps).
+    renderBlocks (*piano, static_cast<int> (std::ceil (loopedFrom * rate / blockFrames)), rate);
+    ASSERT_EQ (voicesOnNote (*piano, note), 1);
+    EXPECT_GE (voice->getPosition(), loopStart);
+    EXPECT_LE (voice->getPosition(), loopEnd + step);
+
+    // The note is held past the stretch of the loop measured below, and for the
+    // two seconds its level is taken over.
+    const double heldSeconds = std::max (2.0, loopedTo + 0.2);
+    ASSERT_NO_FATAL_FAILURE (writeNote (folder.file ("note.mid"), note, heldSeconds));
+
     // The render, by the bank on channel 1 (no program change: program 0): the note's pitch,
-    // and a sustain after the sample's end (the loop playing) as loud as before it.
+    // from the sample's first pass and again once the loop plays.
     const auto rendered = runTool ({ "render", "--soundfont", bankPath(), "--midi", folder.path ("note.mid"),
                                      "--out", folder.path ("ours.wav"), "--rate", "44100", "--bits", "24" });
     ASSERT_EQ (rendered.exitCode, 0) << rendered.err;
     EXPECT_NE (rendered.err.find ("channel 1: preset 0:0 \"Piano 1\""), std::string::npos) << rendered.err;
     const auto ours = readWav (folder.file ("ours.wav"));
-    const double sampleSeconds = wave.getNumFrames() / static_cast<double> (wave.getSampleRate());
+    EXPECT_EQ (ours.sampleRate, rate);
     const double expected = 440.0 * std::pow (2.0, (note - 69) / 12.0);
-    const double pitch = fundamentalOf (monoMix (ours, 0.25, 0.45), rate, 150.0, 400.0);
+    const double pitch = pitchBetween (ours, 0.25, 0.45);
     EXPECT_NEAR (centsBetween (pitch, expected), 0.0, 5.0) << pitch << " Hz";
-    const double loopedPitch = fundamentalOf (monoMix (ours, sampleSeconds + 0.1, sampleSeconds + 0.3), rate, 150.0, 400.0);
+    const double loopedPitch = pitchBetween (ours, loopedFrom, loopedTo);
     EXPECT_NEAR (centsBetween (loopedPitch, expected), 0.0, 5.0) << loopedPitch << " Hz in the loop";
 
     // The reference player, reverb and chorus off, no interpolation, gain 1, renders the same note.
@@ -265,7 +324,7 @@
                          + folder.path ("note.mid") + "' > /dev/null 2>&1";
     ASSERT_EQ (std::system (command.c_str()), 0) << command;
     const auto reference = readWav (folder.file ("reference.wav"));
-    const double referencePitch = fundamentalOf (monoMix (reference, 0.25, 0.45), rate, 150.0, 400.0);
+    const double referencePitch = pitchBetween (reference, 0.25, 0.45);
     EXPECT_NEAR (centsBetween (pitch, referencePitch), 0.0, 5.0);
     const double ourLevel = rmsDecibels (ours, 0.0, 2.0);
     const double referenceLevel = rmsDecibels (reference, 0.0, 2.0);
